In a tree list, a second block of rows cannot be added to an existing selection in one step. With Control and Shift held together, a navigation key discards the existing selection and leaves just the range from the anchor, and a press on a row's name or data ignores Shift and toggles that single row on release. Control+Shift should add the rows from the anchor to the target to what is already selected, for key steps and for such presses, taking effect on the press. Shift alone, Control alone and unmodified input should behave as they do now.

The tree list supports selections of many rows, and both input paths decide for themselves what the modifier keys mean. OnTreeKey tests VK_SHIFT first and looks at VK_CONTROL only when Shift is up. OnTreeLeftDown tests MK_CONTROL first and looks at MK_SHIFT only when Control is up. So when both modifiers are held, Shift wins on the keyboard and Control wins with the mouse, and neither path has a meaning for the combination.

On the keyboard the result is destructive. The Shift branch calls SelectTreeRange, which deselects every row with SetSel(-1, false) before it selects the range. A user who has collected several separate rows and then extends with Control+Shift loses all of them except those that happen to lie in the new range.

With the mouse nothing is lost, but Shift has no effect. The Control branch stores the row in m_nPressedRow and returns, and the button-up toggles that one row. To add a block of ten rows to an existing selection, the user has to press ten times with Control held.

What I want is one meaning for Control+Shift in both paths: the rows between the anchor and the target join the selection, and rows that are already selected stay selected. Control keeps the selection and Shift spans a range, so the combination does what the two modifiers suggest together.

A concrete case for the mouse: rows 1, 2, 3 and 7 are selected and the anchor is row 7. A press on row 9 with both modifiers now only records row 9, and the release turns the selection into 1, 2, 3, 7 and 9. With the new code the press itself adds rows 7 to 9, so the selection is 1, 2, 3, 7, 8 and 9. A press with Shift alone still gives 7, 8 and 9.

The same state with the keyboard: the caret is on row 7 and the user presses Down with both modifiers, so the target is row 8. The present code clears the selection and leaves rows 7 and 8. The new code leaves 1, 2, 3, 7 and 8. In both versions the caret ends on row 8 and RaiseSelectionChanged runs once.

The smallest fix would be one more condition in each function, but then the two orders of testing would remain, and they are how the paths came to disagree. I prefer to translate the two modifier states into a TreeGesture once, in GestureOf, and let both functions switch over it. Each function still reads its modifiers from its own source, GetKeyState for keys and wParam for the mouse, because the mouse message carries the state that belongs to the press.

SelectTreeRange already contains the message I need, LB_SELITEMRANGEEX, but it always clears first. Giving it a flag would change its declaration in the header, and this file can manage without that. I move the ordering of the two ends and the message into a file-local AddRowRange that works on a CListBox, and SelectTreeRange becomes the clearing step followed by that call. The existing callers therefore still send the same two messages in the same order.

The direction of the range needs care. The present comment says that the message takes the range out when its ends are the other way round, so std::minmax has to move together with the message. With the anchor on row 7 and a target on row 5, AddRowRange sends 5 and 7, and rows 5 to 7 are added rather than deselected. When anchor and target are the same row, the message gets that row twice, which is what an unmodified key step already relies on to select a single row.

Both paths also compute the start of a range as the anchor, or row 0 when there is none. The new gesture needs the same value in two more places, so I put it into RangeStart. Both kinds of range leave the anchor alone, which lets a user move the far end repeatedly from the same starting row. The plain gesture continues to set it.

There is a limit that I accept deliberately. Adding a range never deselects anything, so when a user goes one row too far with Control+Shift+Down and then presses Control+Shift+Up, the extra row stays selected. Taking it out correctly would require remembering whether it was selected before the range reached it, and guessing could remove a row that the user chose on purpose. Control and a press on that row still toggle it off.

For the mouse, the moment of the change moves as well. Today a press with both modifiers returns before SetCaretIndex and RaiseSelectionChanged, and the selection changes on release. Now the press selects, moves the caret and notifies, as a Shift press already does. It leaves m_nPressedRow alone, so the button-up normally finds -1 there and passes to the platform. If a drag starts from such a press, the added rows are already part of the selection, which is also how Shift behaves. The comment in OnTreeLeftUp speaks of a control-press in general, so it has to say that it means Control without Shift.

The other gestures keep their statements. An unmodified press on an unselected row selects it and sets the anchor, and on the only selected row of a list that had the focus it starts the kPendingEditTimer delay. A key step with Control alone moves just the caret. The new gesture never starts the timer, which is right, because extending a selection is no request to edit a row.

GestureOf is constexpr, so two static_asserts can fix the combination and Control alone at compile time. The tree list tests should pin down the rest: Control+Shift with a key and with a press both keep a separate selected row, a target above the anchor adds the rows instead of removing them, the release after such a press toggles nothing, and Shift alone still replaces the selection. A case without an anchor should start its range at row 0.

@@ -23,6 +23,37 @@
         std::find_if(siblings.begin(), siblings.end(), [&](const auto& each) { return each.get() == &item; });
     return at != siblings.end() &&
            std::any_of(std::next(at), siblings.end(), [](const auto& each) { return each->IsVisible(); });
+}
+
+/// What the modifier keys make of a key step or a press on a row.
+enum class TreeGesture {
+    Plain,            ///< no modifier
+    KeepSelection,    ///< control: a key moves only the caret, a press toggles its row on button-up
+    ReplaceWithRange, ///< shift: only the rows from the anchor to the target stay selected
+    AddRange,         ///< both: these rows join the selection
+};
+
+constexpr TreeGesture GestureOf(bool shift, bool control)
+{
+    if (shift)
+        return control ? TreeGesture::AddRange : TreeGesture::ReplaceWithRange;
+    return control ? TreeGesture::KeepSelection : TreeGesture::Plain;
+}
+
+static_assert(GestureOf(true, true) == TreeGesture::AddRange);
+static_assert(GestureOf(false, true) == TreeGesture::KeepSelection);
+
+// Ranges start at the anchor, or at row 0 when none is set.
+int RangeStart(const CListBox& list)
+{
+    return std::max(list.GetAnchorIndex(), 0);
+}
+
+// Selects the rows between two rows, both included, and leaves all other rows as they are.
+void AddRowRange(const CListBox& list, int from, int to)
+{
+    const auto [first, last] = std::minmax(from, to); // the other way round the message takes the range out
+    list.Default(LB_SELITEMRANGEEX, static_cast<WPARAM>(first), last);
 }
 
 } // namespace
@@ -56,10 +87,9 @@
 
 void CqorODListBox::SelectTreeRange(int from, int to)
 {
-    const auto [first, last] = std::minmax(from, to); // the other way round the message takes the range out
     // The old selection is cleared first, so only the range stays selected.
     SetSel(-1, false);
-    Default(LB_SELITEMRANGEEX, static_cast<WPARAM>(first), last);
+    AddRowRange(*this, from, to);
 }
 
 void CqorODListBox::StopPendingEdit()
@@ -108,18 +138,17 @@
     default: to = last; break;
     }
     to = std::clamp(to, 0, last);
-    if (GetKeyState(VK_SHIFT) < 0) {
-        // Shift extends from the anchor, or from row 0 when none is set; control alone moves only
-        // the caret and keeps the selection.
-        SelectTreeRange(std::max(GetAnchorIndex(), 0), to);
-        SetCaretIndex(to);
-    } else {
-        if (GetKeyState(VK_CONTROL) >= 0) {
-            SelectTreeRange(to, to);
-            SetAnchorIndex(to);
-        }
-        SetCaretIndex(to);
-    }
+    // Only a plain step moves the anchor, so that further steps with shift extend from the same row.
+    switch (GestureOf(GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0)) {
+    case TreeGesture::Plain:
+        SelectTreeRange(to, to);
+        SetAnchorIndex(to);
+        break;
+    case TreeGesture::KeepSelection: break;
+    case TreeGesture::ReplaceWithRange: SelectTreeRange(RangeStart(*this), to); break;
+    case TreeGesture::AddRange: AddRowRange(*this, RangeStart(*this), to); break;
+    }
+    SetCaretIndex(to);
     RaiseSelectionChanged();
     return kHandled;
 }
@@ -145,18 +174,21 @@
         m_bDragArmed = true;
     }
     SetFocus(Handle());
-    if ((wParam & MK_CONTROL) != 0) {
+    switch (GestureOf((wParam & MK_SHIFT) != 0, (wParam & MK_CONTROL) != 0)) {
+    case TreeGesture::KeepSelection:
         m_nPressedRow = row; // the button-up toggles it
         return 0;
-    }
-    if ((wParam & MK_SHIFT) != 0) {
-        SelectTreeRange(std::max(GetAnchorIndex(), 0), row);
-    } else if (!GetSel(row)) {
-        SelectTreeRange(row, row);
-        SetAnchorIndex(row);
-    } else if (GetSelCount() == 1 && hadFocus) {
-        m_nEditPendingItem = row;
-        SetTimer(Handle(), kPendingEditTimer, m_nEditDelay, nullptr);
+    case TreeGesture::ReplaceWithRange: SelectTreeRange(RangeStart(*this), row); break;
+    case TreeGesture::AddRange: AddRowRange(*this, RangeStart(*this), row); break;
+    case TreeGesture::Plain:
+        if (!GetSel(row)) {
+            SelectTreeRange(row, row);
+            SetAnchorIndex(row);
+        } else if (GetSelCount() == 1 && hadFocus) {
+            m_nEditPendingItem = row;
+            SetTimer(Handle(), kPendingEditTimer, m_nEditDelay, nullptr);
+        }
+        break;
     }
     SetCaretIndex(row);
     RaiseSelectionChanged();
@@ -167,8 +199,8 @@
 {
     m_bDragArmed = false;
     m_bDragging = false;
-    // A control-press toggles its row on button-up unless a drag has cleared it; any other
-    // button-up goes to the platform.
+    // A press with control but without shift toggles its row on button-up unless a drag has
+    // cleared it; any other button-up goes to the platform.
     const int row = std::exchange(m_nPressedRow, -1);
     if (row < 0 || row >= RowCount())
         return Default(WM_LBUTTONUP, wParam, lParam);
